When a table header can't be built, the user learns too little. TitreAnnee refuses an unknown header form with a message whose technical text is empty. TitreDossier refuses one without a word. A start date that is filled in but isn't a real date, with no usable start year, leaves the year title blank in silence. In these cases, tell the user what was read and why it was refused, so that the model or dossier can be corrected. Titles must stay as they are, and a dossier with neither start date nor start year must stay silent.

I start from what the user sees when a header title fails. TitreAnnee checks the form against its known list and, when nothing matches, calls AfficherMessage with a main text, a title and an empty string as the second field. In the Message struct that field is technique, the technical text. So the program knows which form it refused and for which column, yet it says only that the format is incorrect.

TitreDossier has the same failure and says even less. After form "6" it falls through to an empty title, and its comment states that the message from TitreAnnee isn't shown. The same kind of mistake in a model is therefore reported for a year column and hidden for a dossier column. I see no reason for that difference, because in both cases the model is what needs correcting.

The third silent case is the start date. When debutEtude is still empty after the attempt with 1 January of the start year, TitreAnnee returns an empty title. The cause is already lost by then: LireDate answers std::nullopt for a missing slash, a part that isn't a number, a month or year out of range, or a day the month doesn't have. The caller can't tell these apart.

So the need splits in two: LireDate has to be able to say which rule failed, and the routines that give up have to pass that on. I give LireDate an optional pointer, raison, which defaults to null. Calls that want only the date stay as they are, and the return type doesn't change. A small lambda, refuser, fills raison if there is one and returns std::nullopt, so each check remains a short early return.

The combined condition on j, m and y has to be split, since one test can't give three reasons. I keep the bounds exactly: the month from 1 to 12, the year from 100 to 9000 inclusive, the day from 1 to the length JoursDuMois gives. A text that breaks several rules gets the first reason in that order. Since every branch still returns std::nullopt, the set of accepted dates is the same. The year bounds become two named constants, because the message about the start year quotes them too.

I consider returning an error code from LireDate and turning it into words elsewhere. That would suit several callers with different wordings, but LireDate is local to this file and its reasons serve a single message. Putting the wording beside each check keeps the rule and its explanation together, so a later change to a bound is less likely to leave the text behind.

For the unknown form, one helper, SignalerFormeInconnue, serves both title functions. It keeps the main text and the title of the present message word for word and fills only the technical text. With forme "01" and colonne 3, TitreAnnee today sends an empty technical text. Under the new code it reads "Format lu : « 01 », colonne d'année 3. Formats admis : 1 à 7." The quotation marks matter here, because a form such as " 1" is refused for its leading blank, which would be hard to notice without them. An empty form is shown as "aucun" rather than as an empty pair of quotation marks.

TitreDossier calls the same helper with 6 as the last form and "colonne de dossier" as the kind of column. Form "7" on column 1 gives an empty title today and still does, but the user is now told that the forms go from 1 to 6. That is probably the most useful case of all, since "7" is valid for year columns and could easily remain in a header line when a table is switched to comparing dossiers.

For the date, SignalerDebutIllisible takes only the context. It reads the stored date again with raison, rather than having TitreAnnee carry the reason along. By the time the failure is certain, dateDebut may already have been overwritten with "01/01/" and the start year, so it is no longer what the user typed. Reading the record again costs one short parse, on the failing path only, and leaves the normal path of TitreAnnee alone.

Take a start date of "31/02/2021" with a start year of 0. Today LireDate refuses it because February 2021 has 28 days, and the title is empty with no explanation. With the new code the title is still empty, but the technical text says "Date de début « 31/02/2021 » : le jour doit être compris entre 1 et 28 pour ce mois. Année de début absente." If the date is blank and the start year is 20, the text says instead that the date is absent and that 20 lies outside 100 to 9000.

A dossier with neither a date nor a year stays silent. There is no wrong entry to point at, and it may simply be that no dossier is loaded, in which case a message would be noise. An unreadable date that the start year makes up for also gives no message, since a title does come out; I don't want to turn a working fallback into a complaint.

One drawback remains: a title is made per column, so a faulty dossier can bring up the same message once for each column. The existing message about the form already works that way, because TitreAnnee keeps no memory between calls. Showing it only once would need a flag in the run's state, which belongs to another header, so I accept the repetition. The column number in the form message at least tells the repeats apart.

Tests should use a port that records messages. I would pin the technical text for form "01" in a year column and for form "7" in a dossier column, along with the unchanged main text. For dates, one case per reason is enough, plus a check that a dossier without date or year records no message. The returned titles should be asserted in each of these cases too, because they must remain empty. The file's opening comment and the comment at the end of TitreDossier also have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * and "7" need only the column number. The other forms read the dossier's start date, falling back
  * to 1 January of the start year. They then shift that date by the column and write the span in
  * the form's layout. TitreDossier takes the dossier's name from its slot or writes a numbered
- * label. LireDate and the number helpers are used only here.
+ * label. An unknown form, or a start of the study that is filled in but can't be read, is told to
+ * the user with what was read and why it is refused. LireDate, the number helpers and the two
+ * Signaler routines are used only here.
  */
 #include "tables/EntetesTableau.h"
 
@@ -21,20 +23,36 @@
 
 using Date = DateSimple;
 
-// "jj/mm/aaaa", each part a number; nothing if it isn't a real date.
-std::optional<Date> LireDate(const Texte& texte) {
+// The first and last year a start date may have.
+constexpr int kAnneeMin = 100;
+constexpr int kAnneeMax = 9000;
+
+// "jj/mm/aaaa", each part a number; nothing if it isn't a real date. `raison`, when given, then
+// takes the first rule that the text breaks, in words for the user.
+std::optional<Date> LireDate(const Texte& texte, Texte* raison = nullptr) {
+    const auto refuser = [raison](const Texte& motif) {
+        if (raison) *raison = motif;
+        return std::nullopt;
+    };
     // Needs two slashes; with one or none, `b` stays npos. The year must be 100 to 9000, and the
     // day must fit the month's length for that year.
     const Texte t = RognerTout(texte);
     const auto a = t.find('/');
     const auto b = a == Texte::npos ? Texte::npos : t.find('/', a + 1);
-    if (b == Texte::npos) return std::nullopt;
+    if (b == Texte::npos) return refuser("la forme jj/mm/aaaa est attendue");
     const auto j = EntierStrict(t.substr(0, a));
     const auto m = EntierStrict(t.substr(a + 1, b - a - 1));
     const auto y = EntierStrict(t.substr(b + 1));
-    if (!j || !m || !y || *m < 1 || *m > 12 || *y < 100 || *y > 9000) return std::nullopt;
+    if (!j || !m || !y) return refuser("le jour, le mois et l'année doivent être des nombres");
+    if (*m < 1 || *m > 12) return refuser("le mois doit être compris entre 1 et 12");
+    if (*y < kAnneeMin || *y > kAnneeMax)
+        return refuser("l'année doit être comprise entre " + std::to_string(kAnneeMin) + " et " +
+                       std::to_string(kAnneeMax));
     Date d{static_cast<int>(*j), static_cast<int>(*m), static_cast<int>(*y)};
-    if (d.jour < 1 || d.jour > JoursDuMois(d.mois, d.annee)) return std::nullopt;
+    const int dernierJour = JoursDuMois(d.mois, d.annee);
+    if (d.jour < 1 || d.jour > dernierJour)
+        return refuser("le jour doit être compris entre 1 et " + std::to_string(dernierJour) +
+                       " pour ce mois");
     return d;
 }
 
@@ -45,6 +63,37 @@
 Texte DeuxDerniersChiffres(int annee) {
     const Texte t = Nombre(annee);
     return t.size() >= 2 ? t.substr(t.size() - 2) : t;
+}
+
+// Tells the user that the model asks for a header form that doesn't exist: the form as read, the
+// column it was read for, and the forms that this kind of column takes, "1" to `derniere`.
+void SignalerFormeInconnue(Contexte& ctx, const Texte& forme, const Texte& genre, int colonne,
+                           int derniere) {
+    const Texte lue = forme.empty() ? Texte("aucun") : "« " + forme + " »";
+    ctx.utilisateur.AfficherMessage(
+        {"Le format de la ligne d'intitulé d'un tableau est incorrect.",
+         "Format lu : " + lue + ", " + genre + " " + Nombre(colonne) + ". Formats admis : 1 à " +
+             Nombre(derniere) + ".",
+         "Erreur détectée dans le modèle", ""});
+}
+
+// Tells the user why neither the start date nor the start year of the dossier gives a date. When
+// both are missing it says nothing: there is no wrong entry to point at.
+void SignalerDebutIllisible(Contexte& ctx) {
+    // Read again from the record: the caller may have put the start year in place of the date.
+    const Texte date = RognerTout(ctx.etat.enrDossier.dateDebut);
+    const int annee = ctx.etat.anneeDebut;
+    if (date.empty() && annee == 0) return;
+    Texte raison;
+    LireDate(date, &raison);
+    const Texte defautDate = date.empty() ? Texte("Date de début absente.")
+                                          : "Date de début « " + date + " » : " + raison + ".";
+    const Texte defautAnnee = annee == 0 ? Texte("Année de début absente.")
+                                         : "Année de début " + Nombre(annee) + " : hors de " +
+                                               Nombre(kAnneeMin) + " à " + Nombre(kAnneeMax) + ".";
+    ctx.utilisateur.AfficherMessage(
+        {"Le début de l'étude ne peut pas être lu : l'intitulé de la colonne reste vide.",
+         defautDate + " " + defautAnnee, "Erreur détectée dans le dossier", ""});
 }
 
 } // namespace
@@ -63,9 +112,7 @@
     // Only the exact texts "1" to "7" pass; " 1" or "01" are refused with a message.
     for (auto f : kFormes) connue = connue || forme == f;
     if (!connue) {
-        ctx.utilisateur.AfficherMessage(
-            {"Le format de la ligne d'intitulé d'un tableau est incorrect.", "",
-             "Erreur détectée dans le modèle", ""});
+        SignalerFormeInconnue(ctx, forme, "colonne d'année", colonne, 7);
         return {};
     }
     // These two forms need no date: column 3 gives "exercice 3" in form "5" and "3" in form "7".
@@ -79,7 +126,10 @@
         dateDebut = "01/01/" + Nombre(ctx.etat.anneeDebut);
         debutEtude = LireDate(dateDebut);
     }
-    if (!debutEtude) return {};
+    if (!debutEtude) {
+        SignalerDebutIllisible(ctx);
+        return {};
+    }
 
     // Column 1 spans the start date to one year on, and column 0 the year before. Forms "2" and
     // "3" end the span the day before, so a 01/07/2020 start gives 07-2020 to 06-2021 for column
@@ -126,7 +176,8 @@
     if (forme == "4") return "Dossier Marlo n°" + n;
     if (forme == "5") return "Dossier n°" + n;
     if (forme == "6") return "Dossier " + n;
-    // An unknown form gives an empty title, without the message TitreAnnee shows.
+    // An unknown form gives an empty title, with the same message as in TitreAnnee.
+    SignalerFormeInconnue(ctx, forme, "colonne de dossier", colonne, 6);
     return {};
 }
 
